When a conversion produces several warnings, the banner shows them as one run of word-wrapped text with a line break between them. Once a warning is long enough to wrap, its continuation lines look exactly like the start of the next warning, so a reader cannot tell how many warnings there are or where each begins. With two or more warnings, each should carry a small visible marker at its first line, with the text indented clear of the markers. A lone warning should look as it does now. The text that is read, selected or copied must not change.

WarningBanner::setWarnings joins the list with a newline and hands the result to m_text, a plain QLabel. After that call the label only knows one string. The line break between two warnings and the line break that word wrapping inserts inside a warning are drawn identically, with the same left edge and the same line spacing. The banner lists what a conversion could not carry over exactly, so it matters to the reader whether four lines mean four problems or two.

Take the list "Anchors are expanded in place" and "Comments are dropped". At a generous width, the label shows two lines and the meaning is clear. In a narrow pane the first warning may wrap after "expanded", and the user then sees three lines at the same left edge. Nothing says whether "in place" belongs to the line above it or is a warning of its own. The boundary is known when setWarnings runs, but it is lost in the join.

The obvious cheap fix is to put a bullet character in front of each warning before joining. I reject it for two reasons. It changes the label text, and so the accessible name taken from m_text->text(), the clipboard content after a selection, and probably whatever the public text() accessor returns. It also leaves wrapped lines starting underneath the bullet instead of underneath the words, so the lines would still not be properly grouped.

A separate QLabel per warning would give clean rows, but a mouse selection could no longer run across two warnings. The banner's members are one icon label and one text label, and the loop in restyle names exactly those two, so a varying number of labels would need new bookkeeping in the class declaration. Rich text with a list would need escaping, and m_text->text() would then return markup. I prefer to keep one label with exactly the same string and paint the markers next to it.

So m_text becomes a small QLabel subclass local to this source file. It remembers at which text block each warning starts, reserves a left contents margin of 12 pixels when there is more than one warning, and draws a 4 pixel dot in that margin at the first line of each warning. The pointer in the class declaration stays a QLabel pointer, so the header needs no change. The price is a static_cast in setWarnings, which is safe because the constructor always creates that subclass, and a comment there says so. The subclass declares no signals, slots or properties, so it does not need Q_OBJECT.

To place the dots I need the vertical position of each warning after wrapping. QLabel does not expose its internal layout, so the subclass lays out the same string in a QTextDocument with the label's font, no document margin, word-boundary wrapping and the width of the contents rectangle. QLabel uses a text document itself when its text is selectable, so the wrapping should agree, provided the constructor turns on word wrap and text selection for m_text, which it probably does and which I should check. QFontMetrics::boundingRect per warning would be shorter, but it goes through a different layout path, and rounding differences could add up down a long list.

With a line height of 16 pixels and the label filled exactly by its text, a first warning that occupies two lines puts the second block at 32. Its first line is centred at 40, so its dot spans 38 to 42, and the first dot spans 6 to 10. The present code draws no dot in either place. If the label is ever taller than its text, QLabel centres the text vertically by default, so I add half of the spare height, clamped at zero, before placing the dots.

A warning may contain a newline of its own. Counting blocks by list index would then put a dot on the wrong line, so the start of each warning advances by its number of newline characters plus one. For the list "a\nb" and "c" the starts are 0 and 2: the line "b" gets no dot and "c" does. Today all three of those lines look alike. A single warning gives only the start 0, so the margin is 0 and the paint code returns right after QLabel::paintEvent. An empty list takes the same path.

The margin makes the text 12 pixels narrower when there are several warnings, so a line may wrap earlier than it does today. QLabel takes its contents margins into account when it computes a height for a width, and setWarnings still calls updateGeometry afterwards, so the surrounding layout should get the right height. I set the margin before the text and finish with update(), because two different lists can join to the same string while their markers differ.

The dots take their colour from the label's WindowText role. restyle already sets that role to the warning colour on both labels, so a theme change recolours the dots together with the text and needs no second path. I note this dependency in restyle, because someone who only sees text there might otherwise drop that role. The comment at the top of the file speaks of one line per warning, which was loose before and should now describe the markers.

A test should pin down that text() for "one" and "two" is still "one\ntwo" and that the accessible name matches it. It can check that the text label's left contents margin is 0 for one warning and 12 for two, and that it returns to 0 when the list shrinks to one again. A rendering check could grab the banner at a narrow width with a first warning that wraps, and look for warning-coloured pixels in the margin beside the first line of each warning and none beside the wrapped line.

@@ -1,5 +1,6 @@
 /*
- * Draws a tinted, rounded box with an icon beside word-wrapped text, one line per warning. Its
+ * Draws a tinted, rounded box with an icon beside word-wrapped text. Each warning starts on a line
+ * of its own, and when there are several, each is marked with a dot to the left of the text. Its
  * height depends on its width, so sizeHint() and resizeEvent() work together to make the parent
  * layout ask again after a resize. Colours are read from the current palette.
  */
@@ -8,9 +9,15 @@
 #include "app/theme/Palette.h"
 #include "ui/kit/components/KitStyle.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace dexaro {
 namespace {
@@ -18,12 +25,70 @@
 // A private-use code point, which has a meaning only in the icon font set on the label.
 constexpr char16_t warningGlyph = 0xE002;
 
+// The margin kept free for the markers, and the diameter of a marker, in pixels.
+constexpr int markerIndent = 12;
+constexpr qreal markerSize = 4;
+
+// Shows the joined warnings and, when there are several, a dot at the first line of each. The dots
+// are only painted, so the text that is read, selected or copied does not contain them.
+class WarningLabel : public QLabel
+{
+public:
+    void setWarnings(const QStringList &warnings)
+    {
+        m_firstBlocks.clear();
+        int block = 0;
+        for (const QString &warning : warnings) {
+            m_firstBlocks.append(block);
+            // A line break inside a warning starts a new block, but not a new warning.
+            block += int(warning.count(QLatin1Char('\n'))) + 1;
+        }
+        setContentsMargins(hasMarkers() ? markerIndent : 0, 0, 0, 0);
+        setText(warnings.join(QLatin1Char('\n')));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasMarkers())
+            return;
+        // QLabel keeps its layout private, so the text is laid out again with the same settings.
+        const QRectF area = contentsRect();
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font());
+        document.setDefaultTextOption(QTextOption());
+        document.setPlainText(text());
+        document.setTextWidth(area.width());
+        // QLabel centres its text vertically when there is height to spare.
+        const qreal top = area.top() + qMax(0.0, (area.height() - document.size().height()) / 2);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        for (int number : m_firstBlocks) {
+            const QTextBlock block = document.findBlockByNumber(number);
+            const qreal blockTop = top + document.documentLayout()->blockBoundingRect(block).top();
+            const qreal middle = blockTop + block.layout()->lineAt(0).height() / 2;
+            painter.drawEllipse(QRectF(0, middle - markerSize / 2, markerSize, markerSize));
+        }
+    }
+
+private:
+    bool hasMarkers() const { return m_firstBlocks.size() > 1; }
+
+    // For each warning, the number of the text block that it starts with.
+    QList<int> m_firstBlocks;
+};
+
 } // namespace
 
 WarningBanner::WarningBanner(QWidget *parent)
     : QWidget(parent)
     , m_icon(new QLabel)
-    , m_text(new QLabel)
+    , m_text(new WarningLabel)
 {
     m_icon->setFont(kitstyle::iconFont(20));
     m_icon->setFixedSize(20, 20);
@@ -45,7 +110,8 @@
 
 void WarningBanner::setWarnings(const QStringList &warnings)
 {
-    m_text->setText(warnings.join(QLatin1Char('\n')));
+    // The constructor always creates m_text as a WarningLabel.
+    static_cast<WarningLabel *>(m_text)->setWarnings(warnings);
     setAccessibleName(m_text->text());
     updateGeometry();
 }
@@ -78,6 +144,7 @@
     const QColor colour = Palette::current().warning;
     for (QLabel *label : {m_icon, m_text}) {
         QPalette colours = label->palette();
+        // WindowText also colours the markers that WarningLabel paints.
         colours.setColor(QPalette::WindowText, colour);
         colours.setColor(QPalette::Text, colour);
         label->setPalette(colours);
